The prompt tests never exercise two prompts in a row. Users type ahead, so keys typed after a line feed must stay for the next prompt, and the checks made once a prompt has returned would not notice a prompt that takes too many. Cover several prompts sharing one terminal, with end of input, a lost terminal, cursor movement and signals among them. Also cover text released by Ctrl+D, a stop on a line of two rows, and an ignored interrupt on an empty line. A signal the test script did not foresee should fail the test clearly instead of being undefined behaviour.

The checks at the end of the present test compare the signals raised, the number of redraws and the final screen, and then require that no scripted answer is left over. None of these four says how many keys the prompt took. A prompt that picked up one more key after the line feed and dropped it, without echoing it, would satisfy all four of them.

That matters because people type ahead. If someone types "1f", Enter, "2b", Enter before the program asks its second question, the first prompt should consume three keys and leave the other three alone. Losing one of them would turn the second answer into "b", which is a wrong answer accepted silently and hard to trace back to the prompt loop.

There is a second weakness in the scripted terminal itself. Its raise() records the signal and then calls answers_.front() with no check. If the prompt raises more signals than the case has answers, front() on an empty deque is undefined behaviour, and so is the pop_front() after it. The answersLeft() check only guards the opposite mistake, which is too few signals.

I start with raise(), since longer scripts make such a mismatch more likely. When answers_ is empty it reports a failure that gives the ordinal of the raise, and returns RaiseOutcome::Ignored. Take a case with answers {Continued} and two Ctrl+Z keys: the present lines read from an empty deque at the second one, while the new lines print "raise 2 has no scripted answer" and go on.

I considered throwing there instead, but an exception would cut the case short and hide the remaining comparisons. Ignored is the better fallback because it asks for no redraw and lets the remaining keys play. The test has already failed by then, so the fallback cannot make a wrong prompt look right. The comment on the class has to mention this, because it describes how the terminal behaves.

For the keys, the terminal gets a keysRead() accessor that returns next_, its position in the typed keys. That position probably moves only when a real key is handed out, and not when the terminal reports that it is gone; this has to be checked, because the cases that run out of keys depend on it. A yes-or-no accessor in the style of answersLeft() would be enough for a single prompt, but with several prompts I want to know how far each of them got.

The existing test then also expects keysRead() to equal c.typed.size(). For "1f" and a line feed that is 3, and for the lone Ctrl+D it is 1. Each existing case should end either at the key that releases its line or when its keys run out, so this sharpens all of them without touching the table rows.

For consecutive prompts I prefer a parameterised test of its own to widening PromptCase. Turning its single line into a list would mean rewriting every row, and a final screen alone would still not tell which prompt drew what. A PromptTurn therefore holds the keys that belong to one prompt, the line it releases and the screen when it returns. A TurnsCase holds the turns together with the answers, the signals and the redraw count for the whole sequence.

The test joins the keys of all turns before it starts, so everything really is typed ahead, and it uses one editor and one terminal throughout. After each call it compares the line, the number of keys read so far and the screen. With "1f" and "2b" as the two lines, the first prompt must stop at 3 keys with "1f" on the screen, and the second at 6 keys with "1f" above "2b". If the first prompt took a fourth key, the count would be 4 and the failure would carry the trace "prompt 1".

The sequences after that follow from what the prompt promises. An empty line releases just its line feed and leaves a blank row above the next line. Ctrl+D after a finished line belongs to the second prompt, which returns an empty string. A terminal that goes away after the "2" of a second line also gives an empty string, with the "2" still on the screen. A line finished with the cursor in its middle must not affect where the next line starts.

Signals need sequences too, because the editor and the queue of answers outlive a single prompt. An ignored interrupt in the second line drops "ab" but leaves the first line on the screen. A continued suspend in the second line redraws, and since the scripted redraw starts from a cleared screen, the expected result is "abcd" without the earlier "1f". One more case ignores a suspend in the first prompt and continues after one in the second, so the answers must be used in order across both calls.

The single-prompt table gains three cases. Text followed by Ctrl+D must come back as "1f" with no line feed, next to the existing case where Ctrl+D on an empty line is the end. LineEditor documents exactly this difference: the end-of-file character pushes the line out without a line feed. An ignored Ctrl+C on an empty line shows "^C", and the prompt then takes "1" on the next row.

The third case suspends a line longer than the screen is wide. The screen has 20 columns, so the 22 letters from a to v fill one row and put "uv" on the second. After the stop the redraw has to bring back both rows, and a "w" typed then must land after the "v". The expected screen is the letters a to t, a row break, and "uvw".

I leave one sequence out on purpose: typing on after Ctrl+D has released text without a line feed. The editor keeps such text as a shown prefix, and what the screen shows then depends on who draws that prefix for the next prompt. That probably deserves a test beside the code that owns the drawing. The rest relies only on the documented behaviour of the prompt and the editor, so it should hold for the program as it stands.

@@ -24,7 +24,8 @@
 // A terminal that plays back typed keys and answers each raise from a
 // script. What the prompt echoes lands on a screen 20 columns wide; a redraw
 // clears that screen and draws the entry again, as the platforms do after
-// a stop.
+// a stop. A raise the script has no answer for fails the test and counts as
+// ignored, so that the keys after it are still played.
 class ScriptedPromptTerminal final : public PromptTerminal {
  public:
   ScriptedPromptTerminal(std::vector<TypedKey> typed, std::deque<RaiseOutcome> answers,
@@ -40,6 +41,10 @@
   void echo(std::string_view text) override { screen_.feed(text); }
   RaiseOutcome raise(PromptSignal signal) override {
     raised_.push_back(signal);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "raise " << raised_.size() << " has no scripted answer";
+      return RaiseOutcome::Ignored;
+    }
     const RaiseOutcome answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -54,6 +59,7 @@
   const std::vector<PromptSignal>& raised() const { return raised_; }
   int redraws() const { return redraws_; }
   bool answersLeft() const { return !answers_.empty(); }
+  std::size_t keysRead() const { return next_; }
 
  private:
   static constexpr int kWidth = 20;
@@ -105,6 +111,7 @@
   EXPECT_EQ(terminal.redraws(), c.redraws);
   EXPECT_EQ(terminal.screen(), c.screen);
   EXPECT_FALSE(terminal.answersLeft());
+  EXPECT_EQ(terminal.keysRead(), c.typed.size());
 }
 
 using enum PromptSignal;
@@ -133,6 +140,7 @@
                    0,
                    "32"},
         PromptCase{"EndOfFileOnAnEmptyLineIsTheEnd", bytesTyped("\x04"), {}, "", {}, 0, ""},
+        PromptCase{"EndOfFileAfterTextReleasesItAsItIs", bytesTyped("1f\x04"), {}, "1f", {}, 0, "1f"},
         PromptCase{"TerminalGoneMidLineIsTheEnd", bytesTyped("1f"), {}, "", {}, 0, "1f"},
         PromptCase{"IgnoredInterruptDropsTheLine",
                    bytesTyped("ab\x03"
@@ -166,6 +174,22 @@
                    {Suspend},
                    1,
                    "abcd"},
+        PromptCase{"ContinuedAfterSuspendRedrawsALineOfTwoRows",
+                   bytesTyped("abcdefghijklmnopqrstuv\x1a"
+                              "w\n"),
+                   {Continued},
+                   "abcdefghijklmnopqrstuvw\n",
+                   {Suspend},
+                   1,
+                   "abcdefghijklmnopqrst\nuvw"},
+        PromptCase{"IgnoredInterruptOnAnEmptyLineGoesOn",
+                   bytesTyped("\x03"
+                              "1\n"),
+                   {Ignored},
+                   "1\n",
+                   {Interrupt},
+                   0,
+                   "^C\n1"},
         PromptCase{"EachSignalIsAnsweredOnItsOwn",
                    bytesTyped("a\x1a"
                               "b\x1a"
@@ -177,5 +201,91 @@
                    "ab^Z\nc"}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
+// One of several prompts in a row at the same terminal.
+struct PromptTurn {
+  std::vector<TypedKey> typed;  // its share of the keys, all of which it reads
+  std::string line;             // what it released
+  std::string screen;           // what the terminal shows when it returns
+};
+
+struct TurnsCase {
+  const char* name;
+  std::vector<PromptTurn> turns;
+  std::deque<RaiseOutcome> answers;  // to the raises of all turns, in order
+  std::vector<PromptSignal> raised;
+  int redraws;
+};
+
+class EditPromptLineInTurn : public ::testing::TestWithParam<TurnsCase> {};
+
+// The keys of all turns are typed before the first prompt starts.
+TEST_P(EditPromptLineInTurn, LeavesKeysTypedAheadToTheNextPrompt) {
+  const TurnsCase& c = GetParam();
+  std::vector<TypedKey> typedAhead;
+  for (const PromptTurn& turn : c.turns) {
+    typedAhead = typedAhead + turn.typed;
+  }
+  LineEditor editor(usualKeys());
+  editor.setWidth(20);
+  ScriptedPromptTerminal terminal(typedAhead, c.answers, editor);
+  std::size_t keysDue = 0;
+  for (std::size_t i = 0; i < c.turns.size(); ++i) {
+    SCOPED_TRACE("prompt " + std::to_string(i + 1));
+    const PromptTurn& turn = c.turns[i];
+    keysDue += turn.typed.size();
+    EXPECT_EQ(editPromptLine(editor, terminal), turn.line);
+    EXPECT_EQ(terminal.keysRead(), keysDue);
+    EXPECT_EQ(terminal.screen(), turn.screen);
+  }
+  EXPECT_EQ(terminal.raised(), c.raised);
+  EXPECT_EQ(terminal.redraws(), c.redraws);
+  EXPECT_FALSE(terminal.answersLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditPromptLineInTurn,
+    ::testing::Values(
+        TurnsCase{"EachLineGoesToItsOwnPrompt",
+                  {PromptTurn{bytesTyped("1f\n"), "1f\n", "1f"},
+                   PromptTurn{bytesTyped("2b\n"), "2b\n", "1f\n2b"}},
+                  {}, {}, 0},
+        TurnsCase{"AnEmptyLineIsALineToo",
+                  {PromptTurn{bytesTyped("\n"), "\n", ""},
+                   PromptTurn{bytesTyped("2\n"), "2\n", "\n2"}},
+                  {}, {}, 0},
+        TurnsCase{"EndOfFileAfterALineIsForTheNextPrompt",
+                  {PromptTurn{bytesTyped("1f\n"), "1f\n", "1f"},
+                   PromptTurn{bytesTyped("\x04"), "", "1f"}},
+                  {}, {}, 0},
+        TurnsCase{"TerminalGoneInTheSecondLineIsTheEnd",
+                  {PromptTurn{bytesTyped("1f\n"), "1f\n", "1f"},
+                   PromptTurn{bytesTyped("2"), "", "1f\n2"}},
+                  {}, {}, 0},
+        TurnsCase{"CursorLeftMidLineDoesNotMoveTheNextLine",
+                  {PromptTurn{bytesTyped("2") + kLeft + bytesTyped("3\n"), "32\n", "32"},
+                   PromptTurn{bytesTyped("45\n"), "45\n", "32\n45"}},
+                  {}, {}, 0},
+        TurnsCase{"IgnoredInterruptDropsTheSecondLineAlone",
+                  {PromptTurn{bytesTyped("1f\n"), "1f\n", "1f"},
+                   PromptTurn{bytesTyped("ab\x03"
+                                         "cd\n"),
+                              "cd\n", "1f\nab^C\ncd"}},
+                  {Ignored}, {Interrupt}, 0},
+        TurnsCase{"ContinuedAfterSuspendRedrawsTheSecondLine",
+                  {PromptTurn{bytesTyped("1f\n"), "1f\n", "1f"},
+                   PromptTurn{bytesTyped("ab\x1a"
+                                         "cd\n"),
+                              "abcd\n", "abcd"}},
+                  {Continued}, {Suspend}, 1},
+        TurnsCase{"SignalsOfBothPromptsAreAnsweredInOrder",
+                  {PromptTurn{bytesTyped("a\x1a"
+                                         "b\n"),
+                              "b\n", "a^Z\nb"},
+                   PromptTurn{bytesTyped("c\x1a"
+                                         "d\n"),
+                              "cd\n", "cd"}},
+                  {Ignored, Continued}, {Suspend, Suspend}, 1}),
+    [](const ::testing::TestParamInfo<TurnsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cuepick
